The looped reverb and chorus should deliver the steady state of a loop that has been playing forever, but they only do so for long loops. A short loop is primed with at most one pass of itself, so its first samples lack what earlier passes left ringing, and the wet level jumps at the loop point. A very large room also rings longer than the fixed priming time. Make both looped effects seamless for short loops, and make the looped reverb seamless for large rooms too. Loops of five seconds or more in rooms up to 0.8 must sound exactly as they do today.

AddReverbLooped primes a fresh Reverb with the end of the buffer, then renders one pass. The amount it primes with is std::min(buf.size(), Samples(kLoopMemorySeconds)), and kLoopMemorySeconds is 5.0. At 44100 samples per second that is 220500 samples, but only if the loop is that long. A shorter loop gets exactly one pass of itself.

One pass is enough only if the tail dies within the length of the loop. If it does not, the state at index 0 holds the ring of the previous pass but not of the pass before that. The state at the end of the rendered pass does hold both, because it continues from the primed one. The two ends of the buffer therefore disagree, and that disagreement is the jump at the loop point.

Take a loop of 22050 samples, half a second, with room 0.8. The constructor gives a feedback of 0.7 + 0.28 * 0.8, which is 0.924, or about 0.687 dB lost per trip round a comb. The slowest comb is the 1491-sample one, so it makes about 14.8 trips per pass and its low end falls by only about 10 dB, to roughly 0.31 of its level.

Suppose that loop has a single hit at index 0 that leaves a ring of level 1. By this estimate the present code starts the rendered pass with 0.31 of old ring and ends it with 0.31 + 0.10, about 0.41. The true steady state has about 0.45 at both ends. The loop therefore drops by about a quarter each time it wraps, instead of flowing over its own start.

The second gap is the room size. The constructor clamps room to 1, where the feedback is 0.98 and each trip loses about 0.175 dB. Falling 100 dB then takes 570 trips of 1491 samples, which is 849870 samples or about 19 seconds. Five seconds of priming is far too little there, however long the loop is.

The remedy for both is to choose the priming length from the tail and to replay the loop as often as that length needs. TailSamples works out how many trips the slowest comb needs to fall by kTailDb and multiplies that by its length. AddReverbLooped takes the larger of that and the existing five seconds. RoomFeedback holds the room formula, so the constructor and the tail estimate cannot drift apart.

I keep the five seconds as a floor, although a small room needs less. Room 0.8 needs 146 trips, or 217686 samples, which is just under 220500, so every room up to 0.8 still primes with exactly five seconds. A loop of at least that length then feeds the same samples in the same 1024-sample blocks as before, and the output is identical. The level music uses room 0.7 and the menu music uses room 0.8, so both should be untouched if they last five seconds or more, which still has to be checked.

The replay must end exactly at the loop's end, or the reverb would start the rendered pass at the wrong phase. ReplayLoopEnd therefore starts at (size - count % size) % size and runs to the end of the loop, and every later run is a whole pass. With a size of 3 and a count of 7 it starts at index 2 and hands over runs of 1, 3 and 3 samples. For the half-second loop above, 220500 is exactly ten passes, so it starts at 0, and whatever is still missing afterwards is more than 100 dB down.

Raising kLoopMemorySeconds would not help a short loop, because the std::min would still cut the priming to one pass. It would also lengthen the priming of everything else that uses the constant. Copying the loop several times into a longer buffer would work, but it costs memory for samples that already exist. Handing out runs of the original buffer needs no copy for the reverb.

ChorusLooped has the same weakness on a smaller scale. Its delay line starts as zeros, and ProcessLooped also primes with at most one pass. With the menu music's depth of 0.004 the line holds 709 samples, since base + depth is 705.6. A loop of 400 samples writes only slots 0 to 399 before the rendered pass begins, so the other slots are still zero.

At index 0 of that loop the sweep is at its midpoint, both taps are 617.4 samples back, and the read position is 400 - 617.4 + 709, or 491.6. The present code finds zeros there, and the wet part stays silent until the taps reach written slots. When the line is first filled with the last 709 samples of the repeated loop, slots 491 and 492 hold loop samples 182 and 183, which are the right ones. For any loop at least as long as the line, and shorter than five seconds, the priming pass overwrites the whole fill. A longer loop is primed with five seconds, which overwrites it as well at any sensible depth, so those outputs do not change.

AddWet currently doubles as the priming routine by accepting a null out and a gain of zero. With a separate PrimeWithLoop that special case has no purpose, so AddWet can always add its output. The priming keeps the same block size, because Process tidies its filter state once per call and I do not want that to move for existing long loops. An empty buffer needs care, because count % size would divide by zero. ReplayLoopEnd returns early for it, and AddReverbLooped remains a no-op on an empty loop.

The cost is more priming work for short loops. The half-second example primes with ten passes instead of one, and room 1 always primes with 849870 samples. That work is bounded, because the clamp keeps the feedback at or below 0.98. Damping is left out of the estimate on purpose, since a low-pass in the feedback path shortens the highs while the lows still ring at the full feedback. The static_assert in the constructor ties kCombLines to the class's own count, so the estimate cannot quietly look at the wrong lines.

A test should render a short loop in a large room and compare it with the last pass of a plain AddReverb over many copies of the same loop, with a small tolerance. Half a second at room 0.8 and a few seconds at room 1 cover the two gaps, provided the reference has enough copies to settle. A chorus loop of 400 samples should match the same loop repeated before its first sample. A loop longer than five seconds at room 0.7 should stay bit-for-bit equal to its present output, and an empty buffer should stay empty.

@@ -14,6 +14,10 @@
 constexpr std::size_t kLineOffsets[] = {0, 1116, 2304, 3581, 4937, 6359, 7850, 8406, 8847};
 constexpr std::size_t kMemory = 8847 + 341;
 constexpr float kInputGain = 0.05f;
+// The combs come first in the tables. They set how long the tail is; the allpasses only smear it.
+constexpr std::size_t kCombLines = 6;
+// How far a tail has to fall before a loop may forget it.
+constexpr double kTailDb = 100.0;
 
 constexpr bool LinesAreEndToEnd() {
     for (std::size_t i = 1; i < std::size(kLineLengths); ++i) {
@@ -25,6 +29,26 @@
 }
 static_assert(LinesAreEndToEnd());
 
+constexpr std::size_t LongestComb() {
+    std::size_t longest = 0;
+    for (std::size_t c = 0; c < kCombLines; ++c) {
+        longest = std::max(longest, kLineLengths[c]);
+    }
+    return longest;
+}
+
+// How much of a comb's output goes round again. Below 1 for every room, so every tail ends.
+float RoomFeedback(float room) {
+    return 0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f);
+}
+
+// How long the reverb remembers its input: the time the slowest comb takes to fall by kTailDb.
+// Damping is left out because it spares the lows, which ring on at the full feedback.
+std::size_t TailSamples(float room) {
+    const double dbPerPass = -20.0 * std::log10(static_cast<double>(RoomFeedback(room)));
+    return static_cast<std::size_t>(std::ceil(kTailDb / dbPerPass)) * LongestComb();
+}
+
 float Flush(float x) {
     return std::fabs(x) < 1e-20f ? 0.0f : x;
 }
@@ -32,8 +56,10 @@
 } // namespace
 
 Reverb::Reverb(float room, float damping)
-    : memory_(kMemory, 0.0f), feedback_(0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f)),
-      damping_(std::clamp(damping, 0.0f, 1.0f)) {}
+    : memory_(kMemory, 0.0f), feedback_(RoomFeedback(room)),
+      damping_(std::clamp(damping, 0.0f, 1.0f)) {
+    static_assert(kCombLines == kCombs && std::size(kLineLengths) == kLines);
+}
 
 void Reverb::Process(const float* in, float* wet, std::size_t count) {
     // Locals rather than members, so the loop state lives in registers.
@@ -76,19 +102,46 @@
 
 namespace {
 
+constexpr std::size_t kWetBlock = 1024;
+
+// Hands the last `count` samples of the endlessly repeated loop to use(run, n), oldest first, in
+// runs that are contiguous in memory. The last run ends where the loop does, so whatever has taken
+// them all in is ready for the loop's first sample. A count longer than the loop goes round again.
+template <class Use> void ReplayLoopEnd(const Buffer& loop, std::size_t count, Use&& use) {
+    const std::size_t size = loop.size();
+    if (size == 0) {
+        return;
+    }
+    std::size_t start = (size - count % size) % size;
+    while (count > 0) {
+        const std::size_t n = std::min(count, size - start);
+        use(loop.data() + start, n);
+        count -= n;
+        start = 0;
+    }
+}
+
+// Feeds the reverb the `count` samples the endless loop played before its first one. Only the state
+// this leaves behind matters, so the wet signal is thrown away.
+void PrimeWithLoop(Reverb& reverb, const Buffer& loop, std::size_t count) {
+    float unused[kWetBlock];
+    ReplayLoopEnd(loop, count, [&](const float* run, std::size_t length) {
+        for (std::size_t start = 0; start < length; start += kWetBlock) {
+            reverb.Process(run + start, unused, std::min(kWetBlock, length - start));
+        }
+    });
+}
+
 // Runs the reverb over in[0, count) and adds its output into out, a block at a time so the wet
 // signal never needs a buffer as long as the sound. `in` may be `out`: each block is read before
 // it is written.
 void AddWet(Reverb& reverb, const float* in, float* out, std::size_t count, float gain) {
-    constexpr std::size_t kBlock = 1024;
-    float wet[kBlock];
-    for (std::size_t start = 0; start < count; start += kBlock) {
-        const std::size_t n = std::min(kBlock, count - start);
+    float wet[kWetBlock];
+    for (std::size_t start = 0; start < count; start += kWetBlock) {
+        const std::size_t n = std::min(kWetBlock, count - start);
         reverb.Process(in + start, wet, n);
-        if (out != nullptr) {
-            for (std::size_t i = 0; i < n; ++i) {
-                out[start + i] += gain * wet[i];
-            }
+        for (std::size_t i = 0; i < n; ++i) {
+            out[start + i] += gain * wet[i];
         }
     }
 }
@@ -101,10 +154,11 @@
 }
 
 void AddReverbLooped(Buffer& buf, const ReverbSettings& s) {
-    // Primed with the loop's end, so the tail that rings over the loop point is already there.
+    // Primed with the loop's end, so the tail that rings over the loop point is already there. A
+    // loop shorter than the tail is replayed until every pass that can still be heard is in it.
     Reverb reverb(s.room, s.damping);
-    const std::size_t prime = std::min(buf.size(), Samples(kLoopMemorySeconds));
-    AddWet(reverb, buf.data() + buf.size() - prime, nullptr, prime, 0.0f);
+    const std::size_t prime = std::max(Samples(kLoopMemorySeconds), TailSamples(s.room));
+    PrimeWithLoop(reverb, buf, prime);
     AddWet(reverb, buf.data(), buf.data(), buf.size(), s.wet);
 }
 
@@ -134,6 +188,13 @@
     std::vector<float> lineBuffer(size, 0.0f);
     float* line = lineBuffer.data();
     std::size_t write = 0;
+    // A loop shorter than the line cannot fill it in the one pass ProcessLooped primes with, so the
+    // line starts out holding the passes before that one.
+    std::size_t filled = 0;
+    ReplayLoopEnd(buf, size, [&](const float* run, std::size_t n) {
+        std::copy(run, run + n, line + filled);
+        filled += n;
+    });
     // The sweep is slow: one sine every few samples, joined by straight lines, is plenty.
     constexpr std::size_t kBlock = 16;
     std::size_t block = 1;
